The driver's reading loops pause for a fixed time even when the program under test already has output waiting. The show that is meant to be read at full speed sleeps 5 ms after each read. The Ctrl-C run sleeps 1 ms after each read, and the backlog count sleeps 5 ms whenever a read comes back empty. The driver therefore slows down the program it is supposed to keep up with. These reads should go on as soon as bytes arrive. The throttled show must keep its pace, and every check must stay as strict as it is.

The loop in RunShow serves two kinds of reader, but it ends every pass with the same `SleepNs(5 * kNsPerMs)`. For the paced reader, that pause lets its allowance grow. For the run with `bytesPerSecond` at 0, which is meant to read all it can, the pause serves only to look again for the next key or for the child's end. It still applies when output is already waiting, so the reference run is really a reader that stops for 5 ms between reads.

The same pattern appears in two other places. The loop in RunCtrlC reads once, checks for the child's end and then sleeps 1 ms, whether or not more bytes are there. ReadBacklog reads without a pause while bytes come, but one empty read costs a full 5 ms sleep, even if the terminal delivers more a moment later. That probably happens often while a large backlog drains, because the kernel hands it over in pieces.

The cause is the same each time: the code waits for time to pass when it should wait for bytes. ReadFor already does this properly, with a `poll` on `session.Master` and a 10 ms limit. I therefore move that wait into a small helper, AwaitBytes, which takes a limit in nanoseconds like the other helpers and returns whether bytes are waiting. ReadFor uses it with its 10 ms limit unchanged, so there is one way to wait for input instead of two.

Simply shortening the sleeps would be less good. It would cost more wakeups while the program is quiet and would still delay every burst. A loop that reads until nothing is left, followed by the old sleep, would help with bytes already queued but not with bytes that arrive just after the sleep starts. Waiting on the descriptor covers both cases. The limits stay short because the child's end need not make the master readable, so the RunCtrlC and RunShow loops still have to come round regularly to notice it.

The paced reader must not use this wait. When its allowance is used up, bytes are usually still queued, so `poll` would return at once and the loop would spin until the clock allowed another byte. I keep `SleepNs(5 * kNsPerMs)` for `bytesPerSecond > 0` and wait for bytes only in the other case. The throttled run then keeps the timing that its check depends on.

Take an unpaced show in which output arrives 1 ms after a pass ends. Today it lies unread for the other 4 ms of the sleep; with the new wait the read follows at once. If 64 KB are queued and a read takes about 4 KB, the present loop needs roughly 16 passes and so spends about 80 ms asleep. The new loop makes the same number of reads without those sleeps, as long as more bytes are ready. In RunCtrlC the same amount costs about 16 ms of sleep today.

ReadBacklog has to keep its meaning, because its total probably decides whether the reader really stalled. Today it stops after 20 empty reads in a row, each followed by 5 ms, so about 100 ms without a byte. The new version stops when AwaitBytes sees nothing for 100 ms, which is the same quiet period. A byte that arrives 60 ms into it is still counted and starts the period afresh. AwaitBytes also tests `revents` for POLLIN, so a hang-up without data does not count as input and cannot keep that loop alive.

No expected value changes: the exit codes, the search for `^C` and the 10 s limit in the Ctrl-C run all stand. The existing modes already cover what matters here. The `throttle` mode exercises both branches of the new wait, and `ctrl-c` exercises the resumed reader. I would not assert a minimum reading speed, since that would depend on the machine's load and make the test unreliable.

@@ -110,29 +110,27 @@
   return static_cast<size_t>(count);
 }
 
+// Waits up to `limitNs` for bytes on the master side, and no longer than until
+// they come; returns whether some wait there.
+bool AwaitBytes(const Session& session, int64_t limitNs) {
+  pollfd watched{session.Master, POLLIN, 0};
+  const int ready = poll(&watched, 1, static_cast<int>(limitNs / kNsPerMs));
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 // Reads everything for `ns`.
 void ReadFor(Session& session, int64_t ns) {
   const int64_t endNs = NowNs() + ns;
   while (NowNs() < endNs) {
-    pollfd watched{session.Master, POLLIN, 0};
-    poll(&watched, 1, 10);
-    ReadSome(session, SIZE_MAX);
-  }
-}
-
-// Counts the bytes that wait unread on the master side, reading them.
+    if (AwaitBytes(session, 10 * kNsPerMs)) ReadSome(session, SIZE_MAX);
+  }
+}
+
+// Counts the bytes that wait unread on the master side, reading them until
+// none has come for 100 ms.
 size_t ReadBacklog(Session& session) {
   size_t total = 0;
-  for (int quiet = 0; quiet < 20;) {
-    const size_t count = ReadSome(session, SIZE_MAX);
-    total += count;
-    if (count == 0) {
-      ++quiet;
-      SleepNs(5 * kNsPerMs);
-    } else {
-      quiet = 0;
-    }
-  }
+  while (AwaitBytes(session, 100 * kNsPerMs)) total += ReadSome(session, SIZE_MAX);
   return total;
 }
 
@@ -223,9 +221,9 @@
   const int64_t resumedNs = NowNs();
   int code = -1;
   while (code < 0 && NowNs() - resumedNs < 10'000 * kNsPerMs) {
-    ReadSome(session, SIZE_MAX);
+    // Bytes are read as they come; without any, the child's end is looked for every 1 ms.
+    if (AwaitBytes(session, kNsPerMs)) ReadSome(session, SIZE_MAX);
     code = TryReap(session);
-    SleepNs(kNsPerMs);
   }
   KillLeftover(session);
   if (code < 0) Fail("the program did not end within 10 s once the reader went on");
@@ -264,7 +262,13 @@
       KillLeftover(session);
       Fail("the show did not end in time");
     }
-    SleepNs(5 * kNsPerMs);
+    // A paced reader sleeps while its budget grows: bytes mostly wait already,
+    // so waiting for them would spin. An unpaced one goes on once bytes come.
+    if (bytesPerSecond > 0) {
+      SleepNs(5 * kNsPerMs);
+    } else {
+      AwaitBytes(session, 5 * kNsPerMs);
+    }
   }
   std::printf("read at %lld B/s: exit code %d, %zu bytes in %.1f s\n", static_cast<long long>(bytesPerSecond), code,
               session.Received.size(), (NowNs() - startNs) / 1e9);
